A text cell that holds line breaks comes out of the .xls export as one run-on line: no cell format turns text wrapping on, although the column width is already sized for the longest line. Text cells with line breaks should open with their lines below each other, bold ones included, in a row tall enough to show them, up to Excel's largest row height. A line wider than its column may wrap further. CR LF and a lone CR should be stored as the LF that Excel breaks at. Column widths, number cells and single-line text must stay as they are.

The writer is of two minds about text with line breaks. `XlsColumnWidthsFromContent` splits such a text at CR and LF and sizes the column for the longest line, so it assumes that the lines stand below each other. The cell itself gets `kPlainCellXf` or `kBoldCellXf`, and `xf` writes the alignment byte 0x20 for every format, which means general alignment at the bottom without wrapping. Excel breaks a text at its line feeds only when the cell format has wrapping turned on. The result is a column sized for the longest line, with all the lines run together in it.

The missing piece is therefore a cell format. In BIFF8 the wrap flag is bit 0x08 of the alignment byte, so a wrapped format has 0x28 where the others have 0x20. I need two of them, one with the normal font and one with `kBoldFontIndex`, because bold and wrapping are independent. Each must also declare that it has its own alignment, which is bit 0x10 of the used-attributes byte. The plain one passes 0x10 and the bold one 0x18, since bold cells already declare their own font with 0x08.

Cell records refer to formats by position, so the order matters. The existing cell formats run up to `kDateTimeCellXf`, which is 19. I append the new ones after it as 20 and 21, and every index in use today keeps its meaning. `xf` takes the wrap setting as a last parameter that defaults to false, so the existing calls produce the same bytes as before.

I could turn wrapping on in the two existing text formats instead, which would be a smaller change. That would alter every text cell, however: a long single-line title, which today can run over the empty cells to its right, would be folded into its own column. Wrapping belongs only to cells whose text really contains a line break, so the choice is made per cell in `collectCells`.

The next question is which characters count as a line break. The width code accepts CR as well as LF, but Excel breaks a wrapped cell at LF. A lone CR would get the wrapped format and still show no break, and the CR of a CR LF pair would remain in the text as a stray character. I convert both forms to LF before the text goes into the shared strings. This changes the stored text, so it has to be a stated part of the request. A text that has only LF is stored exactly as it is now.

The conversion happens before the cut to `kMaxCellChars`. It can only shorten the text, so the length limit still holds, and a pair can no longer be cut in half. Whether the cell is wrapped is decided on the text after the cut, because that is the text the cell will hold. Two cells that differ only in their kind of line break now also share one entry in the string table.

The format alone may not be enough, because the worksheet writes no row heights today. I do not want to depend on each reader growing a row by itself when it loads the file. For a row that needs more than one line I write a ROW record with a height, and I put these records before the cell records, where BIFF expects them. Rows that need a single line get no such record, so a sheet without line breaks gains only the two unused formats.

Counting line feeds would be too low an estimate, because a wrapped cell also folds a line that is wider than its column. That case is realistic: the register and statistics sheets take their widths from the caption row to the last data row, so a text outside that range may be much wider than its column. I therefore divide the width of each line by the column width, round up, and count at least one for an empty line. This is an estimate by character count. Word wrapping can need a line more, and for that reason I do not set the flag that marks the height as chosen by the user.

The estimate needs the width that the file really gives the column. The COLINFO loop clamps each width to the range 0 to 255, and columns beyond the list get the default of 8 characters. I move that rule into one small helper, which both the loop and the estimate use, and I name the default so that the number 8 stands in one place. A column less than one character wide adds nothing to the height, because otherwise a hidden column could stretch its row to the maximum.

The height per line is 255 twips, or 12.75 points, the usual row height for the 10-point Arial that I expect the normal font to be. Excel allows at most 409.5 points, which is 8190 twips, so the product is capped there. With 32 lines the height is 8160 twips and still fits, while 33 lines would need 8415 and get 8190. The text beyond that stays in the cell, but the row cannot show all of it at once.

Take a plain cell with "Invoice", CR LF and "sent late" in a column sized from its content. The longest line has 9 characters, so the width is 11 both now and afterwards. Today the cell is stored with both CR and LF, refers to format 15 and has no row height. With the new lines it is stored with LF alone, refers to format 20, and its row gets two lines, which is 510 twips.

Now take a bold cell with a line of 20 characters, an LF and "abc", in a sheet without column widths. Today it refers to format 16. Afterwards it refers to format 21. The first line counts as about 22 characters because of the bold factor of 1.1, which takes three lines in a column of 8. The second line takes one, so the row is four lines or 1020 twips high.

`XlsColumnWidthsFromContent` has its own splitting and its own bold factor, and I do not want a second copy of either. It can use the same helpers as the estimate. Its results stay equal: the old split at each CR and LF only produced an extra empty line for a CR LF pair, and an empty line never decides the maximum. Number cells need no change in `collectCells`, since they are written and skipped with `continue` before the text is looked at, so a line break in their display text has no effect on format or height.

Tests should pin down the format index for plain and bold cells with a line break, the wrap bit in those two formats, the stored text for CR LF and a lone CR, and the row heights of 510 and 8190 twips. They should also check that a sheet of single-line cells has no ROW record. One thing still has to be checked outside this change: the statistics form passes the same sheet to `WriteXlsxWorkbook` for the other format, and the .xlsx writer may or may not wrap such cells already.

@@ -36,9 +36,15 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kRow = 0x0208;
 
 constexpr int kMaxRecordData = 8224;
 constexpr int kMaxCellChars = 32767;
+// Row heights in twips: one line of 10-point Arial, and the most Excel allows.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8190;
+// Width in characters of the columns the sheet gives no width for.
+constexpr std::uint16_t kDefaultColumnWidth = 8;
 constexpr std::uint16_t kUnicodeCodepage = 1200;
 constexpr std::uint8_t kUtf16Flag = 0x01;
 
@@ -50,6 +56,9 @@
 constexpr std::uint16_t kDateCellXf = 17;
 constexpr std::uint16_t kTimeCellXf = 18;
 constexpr std::uint16_t kDateTimeCellXf = 19;
+// Text cells with line breaks: shown only when the format wraps the text.
+constexpr std::uint16_t kWrappedCellXf = 20;
+constexpr std::uint16_t kBoldWrappedCellXf = 21;
 
 std::uint16_t cellXf(const XlsCell& cell)
 {
@@ -133,16 +142,18 @@
     return b;
 }
 
-QByteArray xf(std::uint16_t fontIndex, bool styleXf, std::uint8_t usedAttributes, std::uint16_t numberFormat = 0)
+QByteArray xf(std::uint16_t fontIndex, bool styleXf, std::uint8_t usedAttributes, std::uint16_t numberFormat = 0,
+              bool wrapped = false)
 {
     QByteArray b;
     appendU16(b, fontIndex);
     appendU16(b, numberFormat);  // 0: "General"
     // Locked; a style format has no parent (0xFFF), a cell format the Normal style.
     appendU16(b, styleXf ? 0xFFF5 : 0x0001);
-    appendU8(b, 0x20);  // general alignment, bottom
-    appendU8(b, 0);     // no rotation
-    appendU8(b, 0);     // no indent
+    // General alignment, bottom; the bit 0x08 wraps the text.
+    appendU8(b, wrapped ? 0x28 : 0x20);
+    appendU8(b, 0);  // no rotation
+    appendU8(b, 0);  // no indent
     appendU8(b, usedAttributes);
     appendU32(b, 0);       // no borders
     appendU32(b, 0);       // no fill
@@ -165,6 +176,9 @@
     appendRecord(out, kXf, xf(0, false, 0x04, 14));           // dates: own number format
     appendRecord(out, kXf, xf(0, false, 0x04, 20));           // times
     appendRecord(out, kXf, xf(0, false, 0x04, 22));           // dates with times
+    // Text of several lines, plain and bold: own alignment.
+    appendRecord(out, kXf, xf(0, false, 0x10, 0, true));
+    appendRecord(out, kXf, xf(kBoldFontIndex, false, 0x18, 0, true));
 
     QByteArray normalStyle;
     appendU16(normalStyle, 0x8000);  // built-in style of format 0
@@ -241,9 +255,69 @@
     QVector<Position> starts_;
 };
 
+std::uint16_t textCellXf(bool bold, bool wrapped)
+{
+    if (wrapped) return bold ? kBoldWrappedCellXf : kWrappedCellXf;
+    return bold ? kBoldCellXf : kPlainCellXf;
+}
+
+// The text with CR LF and lone CR turned into LF, where Excel breaks a line.
+QString withLineFeeds(QString text)
+{
+    static const QRegularExpression carriageReturn(QStringLiteral("\r\n?"));
+    if (text.contains(u'\r')) text.replace(carriageReturn, QStringLiteral("\n"));
+    return text;
+}
+
+// Width of one line of text in characters.
+double lineWidth(const QString& line, bool bold)
+{
+    // Bold captions run about a tenth wider than plain text.
+    return bold ? line.size() * 1.1 : double(line.size());
+}
+
+// The width in characters that the file gives the column.
+double columnWidth(const XlsSheet& sheet, int column)
+{
+    if (column >= sheet.columnWidths.size()) return kDefaultColumnWidth;
+    return std::clamp(sheet.columnWidths[column], 0.0, 255.0);
+}
+
+// About how many lines a wrapped text takes up in a column of that width:
+// a line wider than the column goes on in the next one.
+int linesInColumn(const QString& text, bool bold, double width)
+{
+    // A hidden column does not stretch its rows.
+    if (width < 1.0) return 1;
+    int lines = 0;
+    for (const QString& line : text.split(u'\n'))
+        lines += std::max(1, static_cast<int>(std::ceil(lineWidth(line, bold) / width)));
+    return lines;
+}
+
+struct RowExtent {
+    int firstColumn = -1;  // first used column; -1 in an empty row
+    int columnEnd = 0;     // last used column + 1
+    int lines = 1;         // lines of its tallest cell
+};
+
+QByteArray rowRecord(int row, const RowExtent& extent)
+{
+    QByteArray b;
+    appendU16(b, static_cast<std::uint16_t>(row));
+    appendU16(b, static_cast<std::uint16_t>(extent.firstColumn));
+    appendU16(b, static_cast<std::uint16_t>(extent.columnEnd));
+    appendU16(b, static_cast<std::uint16_t>(std::min(extent.lines * kLineHeight, kMaxRowHeight)));
+    appendU16(b, 0);
+    appendU16(b, 0);
+    appendU32(b, 0x000F0100);  // height not set by the user, no format of its own
+    return b;
+}
+
 struct SheetCells {
-    QStringList strings;  // unique texts in order of first use
-    QByteArray labels;    // LABELSST records
+    QStringList strings;    // unique texts in order of first use
+    QByteArray rowHeights;  // ROW records of the rows taller than one line
+    QByteArray labels;      // LABELSST records
     std::uint32_t references = 0;
     int rowEnd = 0;  // last used row + 1
     int columnEnd = 0;
@@ -255,10 +329,13 @@
     QHash<QString, std::uint32_t> index;
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
+        RowExtent extent;
         for (int c = 0; c < row.size(); ++c) {
             if (row[c].text.isEmpty()) continue;
             cells.rowEnd = std::max(cells.rowEnd, r + 1);
             cells.columnEnd = std::max(cells.columnEnd, c + 1);
+            if (extent.firstColumn < 0) extent.firstColumn = c;
+            extent.columnEnd = c + 1;
             if (row[c].number) {
                 QByteArray number;
                 appendU16(number, static_cast<std::uint16_t>(r));
@@ -268,7 +345,12 @@
                 appendRecord(cells.labels, kNumber, number);
                 continue;
             }
-            const QString text = row[c].text.left(kMaxCellChars);
+            const QString text = withLineFeeds(row[c].text).left(kMaxCellChars);
+            const bool wrapped = text.contains(u'\n');
+            if (wrapped) {
+                const int lines = linesInColumn(text, row[c].bold, columnWidth(sheet, c));
+                extent.lines = std::max(extent.lines, lines);
+            }
             auto it = index.find(text);
             if (it == index.end()) {
                 it = index.insert(text, static_cast<std::uint32_t>(cells.strings.size()));
@@ -277,11 +359,12 @@
             QByteArray label;
             appendU16(label, static_cast<std::uint16_t>(r));
             appendU16(label, static_cast<std::uint16_t>(c));
-            appendU16(label, row[c].bold ? kBoldCellXf : kPlainCellXf);
+            appendU16(label, textCellXf(row[c].bold, wrapped));
             appendU32(label, it.value());
             appendRecord(cells.labels, kLabelSst, label);
             ++cells.references;
         }
+        if (extent.lines > 1) appendRecord(cells.rowHeights, kRow, rowRecord(r, extent));
     }
     return cells;
 }
@@ -303,14 +386,14 @@
     appendRecord(out, kFooter, footer);
 
     QByteArray defaultWidth;
-    appendU16(defaultWidth, 8);
+    appendU16(defaultWidth, kDefaultColumnWidth);
     appendRecord(out, kDefColWidth, defaultWidth);
 
     for (int c = 0; c < std::min<qsizetype>(sheet.columnWidths.size(), kXlsMaxColumns); ++c) {
         QByteArray info;
         appendU16(info, static_cast<std::uint16_t>(c));
         appendU16(info, static_cast<std::uint16_t>(c));
-        const double units = std::clamp(sheet.columnWidths[c], 0.0, 255.0) * 256.0;
+        const double units = columnWidth(sheet, c) * 256.0;
         appendU16(info, static_cast<std::uint16_t>(std::lround(units)));
         appendU16(info, kPlainCellXf);
         appendU16(info, 0);
@@ -326,6 +409,8 @@
     appendU16(dimension, 0);
     appendRecord(out, kDimension, dimension);
 
+    // The rows come before the cells in them.
+    out += cells.rowHeights;
     out += cells.labels;
 
     QByteArray window;
@@ -347,21 +432,13 @@
 
 QVector<double> XlsColumnWidthsFromContent(const QVector<QVector<XlsCell>>& rows, int first, int last)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     QVector<double> widths;
     for (int r = std::max(0, first); r <= last && r < rows.size(); ++r) {
         const auto& row = rows[r];
         if (widths.size() < row.size()) widths.resize(row.size(), 0.0);
         for (int c = 0; c < row.size(); ++c) {
-            const QString& text = row[c].text;
-            qsizetype longest = text.size();
-            if (text.contains(u'\n') || text.contains(u'\r')) {
-                longest = 0;
-                for (const QString& line : text.split(lineBreak)) longest = std::max(longest, line.size());
-            }
-            // Bold captions run about a tenth wider than plain text.
-            const double chars = row[c].bold ? longest * 1.1 : double(longest);
-            widths[c] = std::max(widths[c], chars);
+            for (const QString& line : withLineFeeds(row[c].text).split(u'\n'))
+                widths[c] = std::max(widths[c], lineWidth(line, row[c].bold));
         }
     }
     for (double& w : widths) w = std::min(255.0, std::ceil(w) + 2.0);
